The tests in the Connections suite surround the server with slow, silent and idle clients, but those clients are taken on trust. Nothing checks at the point of opening that a client got through, and the slow-client tests never check that the slow ones are still connected when the fresh request is answered. A test could therefore pass beside an empty crowd. The dribbling threads also abort the whole test binary if a test leaves early. Please make the crowds prove themselves and wind down safely. Also cover that an address exceeding its share of connections costs a neighbouring address nothing.

These tests are only worth something if the background clients are really there. The first one opens 48 connections, sends half a request on every second one, and then expects two ordinary posts to get a 200. If the 48 connections never reach the server, the two posts succeed all the more easily and the test passes without having tested anything.

The cause is that the present lines drop every sign of trouble. `std::make_unique<RawConnection>(server.port())` says nothing about whether the connect succeeded, and the result of `send` is ignored at the call that opens a slow request. In the test with a thousand idle and a thousand slow connections, the answers to the idle half are counted and the server's sockets are added up, but nothing looks at the slow half by itself.

The dribbling threads are a second weakness. Both tests hold a plain `std::thread` and an atomic `done`, and they rely on reaching `done = true` and `dribbler.join()`. If anything between the start of the thread and the join throws, the destructor of a joinable `std::thread` calls `std::terminate`. One broken test then takes down the rest of the binary instead of reporting its own failure.

I want one way to open a background client, used by every test that opens a crowd with waiting connects. `addClient` appends a connection to a `Crowd`, expects the handshake to complete within five seconds and expects the opening bytes, if there are any, to be sent. It returns the connection, so the per-address test can go straight on to read the answer. A failed check names the number of the connection in the crowd and its source address.

The handshake check needs some care. `RawConnection::established` returns true at once for a blocking connect that succeeded, and otherwise it polls the socket and reads `SO_ERROR`. After a blocking connect has failed, the error has already been handed to the caller, so `SO_ERROR` may well read 0 and the failure would look like a success. For that reason `addClient` starts the connection with `wait` set to false, and a refusal is then still pending when `established` asks for it.

That leaves the sockets non-blocking for the rest of the test, which I consider harmless. The receiving helpers and `closedByServer` poll before they read, and the sends are a short header or a single byte, which should fit easily in an empty send buffer. If an opening send does not go through in full, the new check reports it.

The accept-queue test stays outside this helper on purpose. It starts 200 connections while the server is stopped and counts afterwards how many were established, so checking each one as it is opened would change what the test does. It only takes the shorter `Crowd` type for its `waiting` list.

For the threads I prefer a small scoped class to a try block or a join guard in each test. `Heartbeat` runs a callable on its own thread, passes it a count starting at 1, and stops and joins in its destructor. Each test declares it after the crowd it writes to, so it is destroyed first and the thread never touches connections that are gone. Between beats it sleeps in steps of 50 ms, so leaving the scope takes about one step rather than a whole pause.

The rhythm of the sends stays the same. The first test still sends a byte on every second connection with 500 ms in between. The large test still sends on its slow half each second and repeats the idle half's request when the count is divisible by three, so beats 3, 6 and 9 do so. The one difference is that the first test's loop no longer ends by itself after 60 ticks. It runs for as long as the test does, which suits a test that is meant to keep the pressure on.

With the crowd in place, both slow-client tests can check that it stayed. `closedIn` counts the connections that the server has closed, without waiting. In the first test I expect 0 after both posts have returned, and in the large test I expect 0 for the slow half right after the server's sockets are counted. If the server dropped 10 of the 48 slow clients to make room, the present lines would still pass on two 200 answers, while the new check would report 10 instead of 0.

I leave the idle half of the large test out of that check. Its connections have unread answers waiting once the heartbeat has asked again, and `closedByServer` peeks a single byte, so pending data would hide a close behind it. A count of 0 there could mean nothing. The existing expectation of at least 2000 server sockets covers the two halves together.

The remaining gap is the per-address share. The existing test puts 32 idle and 72 silent connections on one address with a share of 64. The only look it takes at another address is a fresh post, so a server that closed a neighbour's older connections to make room would probably go unnoticed. The new test gives two addresses 64 silent connections each and expects none to be closed, which also pins down that a full share is still allowed.

Then one of the two addresses opens 16 more. It has now opened 80 against a share of 64, so its connections 0 to 15 should be closed and 16 to 79 should stay open, while the neighbour still has 0 closed. The oldest-first order is the one the existing per-address test already relies on for its silent connections. An answered post comes before each round of checks, because connections are taken in the order they arrive and a later answer means the earlier ones have been placed.

There is one timing risk to weigh. A half-sent header block has a deadline of its own, as the trickling test expects, so the slow crowds must be checked before it runs out. The checks come directly after the fresh requests, which normally take far less time than that. On the 127.0.0.1 address, the 48 connections plus the two posts also stay below the share of 64, so nothing should be pushed out for lack of room.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevServerProcess.h"
@@ -18,28 +22,66 @@
 
 using namespace std::chrono_literals;
 
+using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+
+// The start of a request whose header block is still open.
+constexpr const char* halfSentPost = "POST /game/api/get_version HTTP/1.1\r\nX-Slow: ";
+
+// Adds a connection from the address `from` and sends `opening` on it, if there is any. A crowd that never
+// reached the server would prove nothing, so both have to go through.
+RawConnection& addClient(Crowd& crowd, int port, const std::string& from, const std::string& opening = {}) {
+    // Started without waiting, so that a refusal is still there for established() to find.
+    crowd.push_back(std::make_unique<RawConnection>(port, from.c_str(), false));
+    RawConnection& client = *crowd.back();
+    EXPECT_TRUE(client.established(5s)) << "connection " << crowd.size() << " from " << from;
+    EXPECT_TRUE(opening.empty() || client.send(opening)) << "connection " << crowd.size() << " from " << from;
+    return client;
+}
+
+// How many of the crowd the server has closed by now.
+int closedIn(const Crowd& crowd) {
+    int closed = 0;
+    for (const auto& connection : crowd) closed += connection->closedByServer(0ms) ? 1 : 0;
+    return closed;
+}
+
+// Calls `beat` with 1, 2, 3... on a thread of its own, `pause` apart, until the end of its scope, however
+// the test leaves it. Declare it after whatever `beat` uses.
+class Heartbeat {
+  public:
+    Heartbeat(std::chrono::milliseconds pause, std::function<void(int)> beat)
+        : thread_([this, pause, run = std::move(beat)] {
+              for (int count = 1; !done_; ++count) {
+                  run(count);
+                  for (auto slept = 0ms; slept < pause && !done_; slept += 50ms)
+                      std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~Heartbeat() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it reads done_
+};
+
 TEST(Connections, SlowAndIdleClientsDoNotHoldUpOthers) {
     DevServerProcess server;
     // More half-sent requests and silent connections than the machine has cores; the slow ones keep
     // sending a byte of their header every half second, so no read time-out ever ends them.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 48; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.port()));
-        if (i % 2 == 0) slow.back()->send("POST /game/api/get_version HTTP/1.1\r\nX-Slow: ");
-    }
-    std::atomic<bool> done{false};
-    std::thread dribbler([&] {
-        for (int tick = 0; tick < 60 && !done; ++tick) {
-            for (std::size_t i = 0; i < slow.size(); i += 2) slow[i]->send("s");
-            std::this_thread::sleep_for(500ms);
-        }
+    Crowd slow;
+    for (int i = 0; i < 48; ++i)
+        addClient(slow, server.port(), "127.0.0.1", i % 2 == 0 ? halfSentPost : "");
+    Heartbeat dribbler(500ms, [&](int) {
+        for (std::size_t i = 0; i < slow.size(); i += 2) slow[i]->send("s");
     });
 
     // The client helper gives up after 20 s; a server out of workers never answered while they dribbled.
     Reply version = server.post("/game/api/get_version", {});
     Reply again = server.post("/game/api/get_version", {});
-    done = true;
-    dribbler.join();
+    EXPECT_EQ(closedIn(slow), 0) << "the others are answered beside the slow clients, not in their place";
     EXPECT_EQ(version.status, 200) << httplib::to_string(version.error);
     EXPECT_EQ(again.status, 200) << httplib::to_string(again.error);
 }
@@ -49,7 +91,7 @@
     // While the server is stopped nothing is accepted, so every connection that completes is one the
     // kernel kept waiting for it; a small backlog turns the rest away.
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-    std::vector<std::unique_ptr<RawConnection>> waiting;
+    Crowd waiting;
     for (int i = 0; i < 200; ++i)
         waiting.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.1", false));
     int established = 0;
@@ -88,30 +130,20 @@
     // Spread over forty addresses, as many clients on one machine would be: each address stays within
     // its own share. The idle half has had an answer and stays open; the slow half keeps sending its
     // header a byte a second, so no wait between bytes ever ends it.
-    std::vector<std::unique_ptr<RawConnection>> idle, slow;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string from = "127.20.0." + std::to_string(1 + i % 40);
-        idle.push_back(std::make_unique<RawConnection>(port, from.c_str()));
-        idle.back()->send(keptAliveGet(port));
-    }
+    Crowd idle, slow;
+    for (int i = 0; i < 1000; ++i)
+        addClient(idle, port, "127.20.0." + std::to_string(1 + i % 40), keptAliveGet(port));
     int answered = 0;
     for (auto& connection : idle) answered += connection->receiveAnswer(5s).rfind("HTTP/1.1 200", 0) == 0;
     EXPECT_EQ(answered, 1000);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string from = "127.21.0." + std::to_string(1 + i % 40);
-        slow.push_back(std::make_unique<RawConnection>(port, from.c_str()));
-        slow.back()->send("POST /game/api/get_version HTTP/1.1\r\nX-Slow: ");
-    }
-    std::atomic<bool> done{false};
+    for (int i = 0; i < 1000; ++i)
+        addClient(slow, port, "127.21.0." + std::to_string(1 + i % 40), halfSentPost);
     // The idle half asks again every three seconds, as a polling client does, so none of it is ever idle
     // for long enough to be closed.
-    std::thread dribbler([&] {
-        for (int second = 1; !done; ++second) {
-            for (auto& connection : slow) connection->send("s");
-            if (second % 3 == 0)
-                for (auto& connection : idle) connection->send(keptAliveGet(port));
-            for (int tick = 0; tick < 10 && !done; ++tick) std::this_thread::sleep_for(100ms);
-        }
+    Heartbeat dribbler(1000ms, [&](int second) {
+        for (auto& connection : slow) connection->send("s");
+        if (second % 3 == 0)
+            for (auto& connection : idle) connection->send(keptAliveGet(port));
     });
 
     const auto start = std::chrono::steady_clock::now();
@@ -120,8 +152,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // Connections are taken in the order they arrive: every one above was in place for the fresh request.
     const int held = socketsOf(server.pid());
-    done = true;
-    dribbler.join();
+    EXPECT_EQ(closedIn(slow), 0) << "the fresh request takes no slow client's place";
     std::cout << "fresh request answered in " << took.count() / 1000.0 << " ms beside " << held
               << " open server sockets\n";
     EXPECT_EQ(fresh.status, 200) << httplib::to_string(fresh.error);
@@ -134,13 +165,12 @@
     const int port = server.port();
     const char* from = "127.30.0.1";
     // The share of one address is 64 connections: half idle after an answer, half not yet sending.
-    std::vector<std::unique_ptr<RawConnection>> idle, silent;
+    Crowd idle, silent;
     for (int i = 0; i < 32; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(port, from));
-        idle.back()->send(keptAliveGet(port));
-        ASSERT_EQ(idle.back()->receiveAnswer(5s).rfind("HTTP/1.1 200", 0), 0u);
-    }
-    for (int i = 0; i < 72; ++i) silent.push_back(std::make_unique<RawConnection>(port, from));
+        RawConnection& client = addClient(idle, port, from, keptAliveGet(port));
+        ASSERT_EQ(client.receiveAnswer(5s).rfind("HTTP/1.1 200", 0), 0u);
+    }
+    for (int i = 0; i < 72; ++i) addClient(silent, port, from);
     // Connections are taken in the order they arrive, so once a later one is answered every one of these
     // has been placed.
     ASSERT_EQ(server.post("/game/api/get_version", {}).status, 200);
@@ -158,10 +188,33 @@
     EXPECT_EQ(server.post("/game/api/get_version", {}).status, 200) << "other addresses are unaffected";
 }
 
+TEST(Connections, AnAddressPastItsShareCostsItsNeighbourNothing) {
+    DevServerProcess server;
+    const int port = server.port();
+    // Two addresses each fill their share of 64 with connections not yet sending: all of them stay.
+    Crowd pushy, neighbour;
+    for (int i = 0; i < 64; ++i) {
+        addClient(pushy, port, "127.30.0.2");
+        addClient(neighbour, port, "127.30.0.3");
+    }
+    // As above, an answer to a later connection means that the earlier ones have been placed.
+    ASSERT_EQ(server.post("/game/api/get_version", {}).status, 200);
+    EXPECT_EQ(closedIn(pushy) + closedIn(neighbour), 0) << "a full share is still allowed";
+
+    // Sixteen more from one address take the place of its own sixteen oldest.
+    for (int i = 0; i < 16; ++i) addClient(pushy, port, "127.30.0.2");
+    ASSERT_EQ(server.post("/game/api/get_version", {}).status, 200);
+    for (int i = 0; i < 80; ++i) {
+        const bool expectClosed = i < 16;
+        EXPECT_EQ(pushy[i]->closedByServer(expectClosed ? 1000ms : 0ms), expectClosed) << "connection " << i;
+    }
+    EXPECT_EQ(closedIn(neighbour), 0) << "the neighbour keeps its whole share";
+}
+
 TEST(Connections, AHeaderBlockTricklingInIsCutOffAtItsDeadline) {
     DevServerProcess server;
     RawConnection connection(server.port());
-    connection.send("POST /game/api/get_version HTTP/1.1\r\nX-Slow: ");
+    connection.send(halfSentPost);
     // A byte every quarter second never lets a wait between bytes run out; the whole block has a deadline.
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
